Several members of the script interface in COvix repeat the same handling by hand. put_account, put_password and put_Authorization each clear their field before storing. get_img_width and get_img_height each look up the current frame and check its header. Four of the members ending in _html repeat the stop_flag test. The six Motor members pass bare numbers whose meaning has to be looked up. A rule that changes in one copy can easily be missed in another. State each of these rules in one place and make the motor directions readable, without any change in what a page or container gets.

The members concerned are thin: each takes a script call, touches the viewer's state or hands the call on, and returns S_OK. The trouble is that small rules are written out again in every member that needs them. None of the copies is wrong today. The cost is that a reader must compare bodies to learn whether two members really behave alike, and a maintainer who changes a rule must find all its copies.

The credential setters are the simplest case. put_account, put_password and put_Authorization each call Clear on their own field, then ConvertInto with the new value, then return S_OK. The order matters, because the clearing is what guarantees that nothing of an earlier, longer value stays behind a shorter one. Nothing in the three bodies says that this is deliberate, so the Clear call looks redundant and invites someone to drop it from one of them.

I put that pair of calls into a template helper, ReplaceText, with a comment that gives the reason. It has to be a template because SharedText carries its width as a template parameter, and authorization is 128 bytes wide while account and password are 16. With account holding "operator", storing "bob" leaves "bob" followed by zero bytes under the present lines, and the same under the new ones.

I considered moving the Clear call into ConvertInto itself, which would be shorter still. That would change every other caller of ConvertInto, and some of them probably rely on the field not being cleared first. A separate helper keeps the distinction and gives it a name, so a setter now says which of the two behaviours it wants.

The picture size is the case with the most logic. get_img_width and get_img_height both load current_frame, both start from 0, both build a StreamFrameHeader when there is a frame, and both accept a value only from 1 up to a limit: 1600 for the width and 1200 for the height. The height member also reads the width, because a 640 x 240 frame is a half-height picture of a 640 x 480 scene and has to be reported with height 480.

I make one function, ReadReportedSize, that returns both dimensions in a small struct, and each getter picks its field. The special case for 640 x 240 then sits beside both values it depends on. The comment about the receiver refilling the buffer moves there too. That is a better home for it, since it applies to the width just as much as to the height.

The range check becomes ReportedDimension, which takes the value and its limit. The lower bound needs no test of its own: the value is an unsigned 16-bit number, so the only value below 1 is 0, and 0 is already the answer for a value out of range. I say so in the comment, because otherwise a reader who remembers the explicit lower bound may think it was forgotten.

Some values show that the results agree. A 640 x 240 header gives width 640 and height 480 both before and after. A 1601 x 480 header gives width 0 and height 480 both times, because each dimension is judged separately. A width of exactly 1600 and a height of exactly 1200 are still accepted, and a height of 1201 reads as 0. Without a frame both members report 0.

There are two small differences in how these values are reached. get_img_width now reads the height bytes as well, and a null pVal now skips the header read altogether. Neither has an effect outside the call, since the reads are plain loads from the frame header and store nothing. Two separate calls from a page can still see two different frames, exactly as they can now. I do not try to give a page a consistent pair, because the interface offers one number per call.

Image_html, zoom_html, Record_html and MDset_html share one shape: if stop_flag is 0, call a function that takes the ViewerState, then return S_OK. The four functions have the same signature, so RunUnlessStopped can take a plain function pointer, and std::function or a lambda would add nothing. With stop_flag at 1, Image_html does nothing and returns S_OK today, and it does the same through the helper.

I keep that helper to these four members. The Motor members have no stop_flag test at present, and giving them one would change what a page gets from them on a stopped viewer. That would be a decision about behaviour and does not belong in a tidy-up, so they go on sending their command unconditionally.

The motor members have a different weakness. Motor_left passes 2 and Motor_center passes 4, and whether those are the right numbers can only be judged by looking at the comment on SendMotorCommand. I add a scoped enum, PanTilt, with the values 0 to 5 written out, since they are numbers that SendMotorCommand defines and must not shift if someone reorders the names. SendPanTilt takes the enum and makes the one cast to int, so a stray number no longer compiles in these members. Motor_left still ends in SendMotorCommand with 2.

All of this stays in the anonymous namespace. The class declaration needs no new private members, the public signatures keep their form, and callers are compiled against the same interface as before. Script commands such as Motor_up() and Image_html() reach the same members by the same names. A macro or a table of members could shorten the bodies further, but it would make the interface harder to search and to step through, so I prefer ordinary functions.

Existing tests already expect S_OK from members such as Motor_center and Motor_left, and that result now comes from SendPanTilt. What I would pin down besides is the size logic: no frame, 640 x 240, both limits and one above each, and one dimension out of range while the other is valid. For the setters, a long value followed by a short one should leave zero bytes up to the end of the field. For the four guarded members, a call with stop_flag at 1 should return S_OK without effect.

@@ -53,6 +53,62 @@
     text.push_back(static_cast<char16_t>(byte));
   }
   return Bstr(std::move(text));
+}
+
+// Script text into a field that is cleared first, over its whole width, so that nothing of an
+// earlier, longer value stays behind the new one.
+template <size_t N>
+HRESULT ReplaceText(SharedText<N>& field, const Bstr& value) {
+  field.Clear();
+  ConvertInto(field, value);
+  return S_OK;
+}
+
+// The picture size as the page reads it.
+struct ReportedSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+constexpr uint16_t kMaxReportedWidth = 1600;
+constexpr uint16_t kMaxReportedHeight = 1200;
+
+// A dimension above its maximum reads as 0, which is also what a dimension of 0 gives.
+int32_t ReportedDimension(uint16_t value, uint16_t maximum) {
+  return value <= maximum ? value : 0;
+}
+
+// The size in the current frame's header; 0 x 0 while there is no frame.
+ReportedSize ReadReportedSize(const ViewerState& vs) {
+  const uint8_t* frame = vs.current_frame.load();
+  if (frame == nullptr) return {};
+  // The receiver may be refilling the buffer: the header reads stale values, never torn ones.
+  const StreamFrameHeader header(frame);
+  const uint16_t w = header.Width();
+  uint16_t h = header.Height();
+  // The camera's 640 x 240 format is a half-height picture of a 640 x 480 scene.
+  if (w == 640 && h == 240) h = 480;
+  return {ReportedDimension(w, kMaxReportedWidth), ReportedDimension(h, kMaxReportedHeight)};
+}
+
+// Runs an action the page asked for; a stopped viewer ignores it, and the page is not told.
+HRESULT RunUnlessStopped(ViewerState& vs, void (*action)(ViewerState&)) {
+  if (vs.stop_flag.load() == 0) action(vs);
+  return S_OK;
+}
+
+// The command numbers SendMotorCommand takes.
+enum class PanTilt {
+  kUp = 0,
+  kDown = 1,
+  kLeft = 2,
+  kRight = 3,
+  kCenter = 4,
+  kCruise = 5,
+};
+
+HRESULT SendPanTilt(ViewerState& vs, PanTilt command) {
+  SendMotorCommand(vs, static_cast<int>(command));
+  return S_OK;
 }
 
 }  // namespace
@@ -211,9 +267,7 @@
 }
 
 HRESULT COvix::put_account(const Bstr& newVal) {
-  vs_->account.Clear();
-  ConvertInto(vs_->account, newVal);
-  return S_OK;
+  return ReplaceText(vs_->account, newVal);
 }
 
 HRESULT COvix::get_password(Bstr*) {
@@ -221,19 +275,11 @@
 }
 
 HRESULT COvix::put_password(const Bstr& newVal) {
-  vs_->password.Clear();
-  ConvertInto(vs_->password, newVal);
-  return S_OK;
+  return ReplaceText(vs_->password, newVal);
 }
 
 HRESULT COvix::get_img_width(int32_t* pVal) {
-  const uint8_t* frame = vs_->current_frame.load();
-  int32_t width = 0;
-  if (frame != nullptr) {
-    const uint16_t w = StreamFrameHeader(frame).Width();
-    width = (w >= 1 && w <= 1600) ? w : 0;
-  }
-  if (pVal != nullptr) *pVal = width;
+  if (pVal != nullptr) *pVal = ReadReportedSize(*vs_).width;
   return S_OK;
 }
 
@@ -242,18 +288,7 @@
 }
 
 HRESULT COvix::get_img_height(int32_t* pVal) {
-  const uint8_t* frame = vs_->current_frame.load();
-  int32_t height = 0;
-  if (frame != nullptr) {
-    // The receiver may be refilling the buffer: the header reads stale values, never torn ones.
-    const StreamFrameHeader header(frame);
-    const uint16_t w = header.Width();
-    uint16_t h = header.Height();
-    // The camera's 640 x 240 format is a half-height picture of a 640 x 480 scene.
-    if (w == 640 && h == 240) h = 480;
-    height = (h >= 1 && h <= 1200) ? h : 0;
-  }
-  if (pVal != nullptr) *pVal = height;
+  if (pVal != nullptr) *pVal = ReadReportedSize(*vs_).height;
   return S_OK;
 }
 
@@ -266,9 +301,7 @@
 }
 
 HRESULT COvix::put_Authorization(const Bstr& newVal) {
-  vs_->authorization.Clear();
-  ConvertInto(vs_->authorization, newVal);
-  return S_OK;
+  return ReplaceText(vs_->authorization, newVal);
 }
 
 HRESULT COvix::get_AudioPort(uint16_t* pVal) {
@@ -309,18 +342,15 @@
 }
 
 HRESULT COvix::Image_html() {
-  if (vs_->stop_flag.load() == 0) ShowPictureSettingsDialog(*vs_);
-  return S_OK;
+  return RunUnlessStopped(*vs_, ShowPictureSettingsDialog);
 }
 
 HRESULT COvix::zoom_html() {
-  if (vs_->stop_flag.load() == 0) ToggleZoom(*vs_);
-  return S_OK;
+  return RunUnlessStopped(*vs_, ToggleZoom);
 }
 
 HRESULT COvix::Record_html() {
-  if (vs_->stop_flag.load() == 0) ShowRecordingDialog(*vs_);
-  return S_OK;
+  return RunUnlessStopped(*vs_, ShowRecordingDialog);
 }
 
 HRESULT COvix::MD1_html() {
@@ -334,38 +364,31 @@
 }
 
 HRESULT COvix::MDset_html() {
-  if (vs_->stop_flag.load() == 0) ShowMotionDetectionDialog(*vs_);
-  return S_OK;
+  return RunUnlessStopped(*vs_, ShowMotionDetectionDialog);
 }
 
 HRESULT COvix::Motor_up() {
-  SendMotorCommand(*vs_, 0);
-  return S_OK;
+  return SendPanTilt(*vs_, PanTilt::kUp);
 }
 
 HRESULT COvix::Motor_down() {
-  SendMotorCommand(*vs_, 1);
-  return S_OK;
+  return SendPanTilt(*vs_, PanTilt::kDown);
 }
 
 HRESULT COvix::Motor_left() {
-  SendMotorCommand(*vs_, 2);
-  return S_OK;
+  return SendPanTilt(*vs_, PanTilt::kLeft);
 }
 
 HRESULT COvix::Motor_right() {
-  SendMotorCommand(*vs_, 3);
-  return S_OK;
+  return SendPanTilt(*vs_, PanTilt::kRight);
 }
 
 HRESULT COvix::Motor_center() {
-  SendMotorCommand(*vs_, 4);
-  return S_OK;
+  return SendPanTilt(*vs_, PanTilt::kCenter);
 }
 
 HRESULT COvix::Motor_cruise() {
-  SendMotorCommand(*vs_, 5);
-  return S_OK;
+  return SendPanTilt(*vs_, PanTilt::kCruise);
 }
 
 // ---- Identity ----
